The saved-clip tests cover one clip and one large burst, and each of them writes out the whole clipSaved message by hand. Several outcomes a user would notice have no coverage against the real link. These are a clip the recorder reports twice, the order and rounding of lengths in the notices, a failed clip followed by a good one, and a save the recorder refuses. Please cover these cases end to end, and make the clip messages short to write so that further cases are cheap. What the two existing tests check must stay as strict as it is now.

The two saved-clip tests are the only places here that put a clipSaved notification through the link, and both build it as a raw literal split around the values that vary. The first writes id c1, createdAt 1 and durationMs 65000 into the literal. The burst writes the same members again inside a loop, with a changing id and createdAt and a fixed durationMs of 1000. Another case in this style means a third copy of about a dozen members, of which only two or three matter to the test.

That cost probably explains why the coverage stops where it does. The single-clip test proves that one clip becomes a row, an event and a notice. The burst proves that 300 distinct clips end up in the library. Neither says what happens when the same clip arrives twice, how two lengths on either side of a rounding boundary read, or what a failure does to the clip that follows it.

I start with the message. clip_saved takes the five values the tests vary, namely the id, the file, createdAt, the duration and the trigger, and fixes the rest at the values both tests already use. For c1 it yields the same text as the present literal, and for each burst clip the same text as the present loop body. The path still goes through json::to_string, because a file path needs proper quoting and escaping.

I considered building the message as a json::Object and serialising it. That would avoid the split literals, but json::Object keeps its members sorted by key, so the script would carry them in another order than today. The order should not matter to a JSON reader, yet I prefer to leave the input of the existing tests exactly as it is. The raw text also reads like the other scripts here.

The wrapper around the notifications is repeated too, so script_after_save holds it. It calls script, which sets the environment variable the recorder process reads, and therefore it has the same constraint of coming before start. I state that in its comment, since the ordering rule is easy to miss when the call has another name.

Waiting is the second thing worth sharing. The first test polls desktop.overlay for up to 10000 sleeps of 1 ms, then requires a size of 1 and the detail "1:05". notice_details keeps the same polling and the same short lock scope, but it waits for a given number of notices and returns the details of whatever is there. Comparing the returned vector with one holding only "1:05" checks size and text together, so the existing test stays as strict as it was.

For events, the burst predicate already handles a change event without a clip object. I move that check into clip_id, which returns an empty string in that case, and announced waits for a particular id. For b299 the outcome is the same as today: an event without a clip gives an empty id, which does not equal b299, and the event carrying that clip matches. The burst still demands 300 rows through stored_rows, which also marks the test as failed when the query itself fails.

The repeated clip is the most interesting new case. The script sends c1, c1 again and then c2. The host's interface says that an item whose file the library already holds gives no stored row, and that only a stored item is announced. So I expect two rows, the announced ids c1 and c2, and the notices "1:05" and "10 s". If the repeat were announced, the ids would read c1, c1, c2 and the second notice would be "1:05" again.

c2 is there for timing as much as for counting. There is no event that says a repeat was ignored, so a test with only c1 twice would have to sleep and hope. The host handles saved clips in the order they came, so once c2 is announced the repeat has already been dealt with. That follows the file's own rule of waiting for conditions and never for a fixed time.

The lengths test uses 59499, 59500 and 7384000 ms. The documented rule rounds to the nearest second with halves up. The first value is therefore 59 s and reads "59 s", while the second becomes 60 s and reads "1:00". The third is 7384 s, which is two hours, three minutes and four seconds, and reads "2:03:04". Today only 65000 ms is checked, and that value needs no rounding and no hours.

Comparing the three details as one vector pins their order as well. Three notices are far below the ten that the gate lets through at once for a repeated notification, so none should be held back. I keep the number of clips in these tests small for that reason. The flood behaviour is a separate concern, and exact lists would be the wrong tool for it.

The failed clip goes in front of a good one. The script sends clipFailed with the reason "sin espacio" and then clipSaved for c1, and the test wants c1 announced, exactly one recorder://clip-failed event and one row. I deliberately make no claim about the notices here, because a failure may show one of its own. I also leave the event's payload alone, since its exact shape still has to be checked before a test should depend on it.

The refused save uses an error object as the scripted answer to saveClip. The link's interface describes a remote refusal as the recorder's message alone, shown to the user, so the command should be rejected and its error should contain "no hay captura activa". I search for the message instead of comparing the whole text, because a context prefix would not be wrong. The library must stay empty, and suspend_hotkeys must still be answered afterwards, which shows that a refusal does not take the link down.

The includes gain string and vector, because the helpers now name both types directly instead of relying on other headers to bring them in. Everything else the new code calls is already used by these tests. A later case, such as a clip with another trigger, then needs one line for its message and a statement of what should come out.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client_link.hpp"
 #include "app/lifecycle.hpp"
@@ -37,6 +39,25 @@
 bool on_path(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// One clipSaved notification for a script. The path goes through the JSON writer to be quoted and
+// escaped properly; the id and the trigger are written as they are, so callers pass plain words.
+std::string clip_saved(const std::string& id, const std::filesystem::path& file, int created_at,
+                       uint64_t duration_ms, const std::string& trigger) {
+  return R"({"notify":"clipSaved","params":{"id":")" + id + R"(","path":)" +
+         json::to_string(json::Value(file.string())) +
+         R"(,"thumbnailPath":null,"createdAt":)" + std::to_string(created_at) +
+         R"(,"durationMs":)" + std::to_string(duration_ms) +
+         R"(,"width":1920,"height":1080,"fps":60.0,"sizeBytes":10,"videoCodec":"h264",)"
+         R"("audioTracks":1,"game":null,"trigger":")" + trigger + R"(","markers":[]}})";
+}
+
+// The id of the clip a change event carries, or an empty text. A change event may carry no clip
+// object, so its presence and type are checked before its id is read.
+std::string clip_id(const json::Value& change) {
+  const auto* clip = change.find("clip");
+  return clip && clip->is_object() ? clip->find("id")->as_string() : std::string();
 }
 
 // Tests call script(), then start(), then connected(), and only then call(). The members are
@@ -58,6 +79,12 @@
   void script(std::string_view text) {
     std::ofstream(runtime_dir.path() / "script.json") << text;
     ::setenv("TALVO_FAKE_RECORDER_SCRIPT", (runtime_dir.path() / "script.json").c_str(), 1);
+  }
+
+  // Scripts the notifications (joined by commas) that follow the answer to saveClip. It calls
+  // script(), so it must come before start() as well.
+  void script_after_save(const std::string& notes) {
+    script(R"({"methods":{"saveClip":{"after":[)" + notes + "]}}}");
   }
 
   // Stores the settings in the database before setup() opens the same data folder, so the core
@@ -86,6 +113,43 @@
         .has_value();
   }
 
+  // Waits until the pages have been told of the clip with this id.
+  bool announced(const std::string& id) {
+    return shell.wait_event("library://changed", [&](const json::Value& v) { return clip_id(v) == id; }).has_value();
+  }
+
+  // The ids of the saved clips the pages have been told of so far, in order, repeats included.
+  std::vector<std::string> announced_ids() {
+    std::vector<std::string> ids;
+    for (const auto& e : shell.events("library://changed"))
+      if (e.payload.find("reason")->as_string() == "clipSaved") ids.push_back(clip_id(e.payload));
+    return ids;
+  }
+
+  // Waits until at least `n` notices have been shown and returns the details of all of them. A
+  // notice follows its event, so it may still be missing when the event is seen.
+  std::vector<std::string> notice_details(std::size_t n) {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        // The lock covers only the check and is released before the sleep; held across it, it
+        // would keep the notice from being added.
+        std::lock_guard lock(desktop.mutex);
+        if (desktop.overlay.size() >= n) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(desktop.mutex);
+    std::vector<std::string> details;
+    for (const auto& notice : desktop.overlay) details.push_back(notice.detail);
+    return details;
+  }
+
+  uint64_t stored_rows() {
+    auto counts = library::query_library_counts(*app.state()->db);
+    EXPECT_TRUE(counts);
+    return counts ? counts->all : 0;
+  }
+
   // Sends a command through the core's own dispatcher and blocks until it is answered. The wait
   // has no limit, so a command that is never answered hangs the test instead of failing it.
   talvo::apptest::CallReply call(std::string_view command, std::string_view args = "{}") {
@@ -114,13 +178,7 @@
 
 TEST_F(CoreWithRecorder, SavedClipBecomesARowAnEventAndANotice) {
   auto clip = temp.write("clips/a.mp4");
-  // The notification stands under "after", so it follows the answer to saveClip. The path goes
-  // through the JSON writer to be quoted and escaped properly, which is why the literal is split
-  // around it.
-  script(R"({"methods":{"saveClip":{"after":[{"notify":"clipSaved","params":{"id":"c1","path":)" +
-         json::to_string(json::Value(clip.string())) +
-         R"(,"thumbnailPath":null,"createdAt":1,"durationMs":65000,"width":1920,"height":1080,"fps":60.0,)"
-         R"("sizeBytes":10,"videoCodec":"h264","audioTracks":1,"game":null,"trigger":"hotkey","markers":[]}}]}}})");
+  script_after_save(clip_saved("c1", clip, 1, 65000, "hotkey"));
   start();
   ASSERT_TRUE(connected());
   auto reply = call("save_clip_now");
@@ -134,20 +192,34 @@
   auto row = library::load_clip(*app.state()->db, "c1");
   ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ((*row)->path, clip);
-  // The notice follows the event.
-  for (int i = 0; i < 10000; ++i) {
-    {
-      // The lock covers only the check and is released before the sleep; held across it, it would
-      // keep the notice from being added.
-      std::lock_guard lock(desktop.mutex);
-      if (!desktop.overlay.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(desktop.mutex);
-  ASSERT_EQ(desktop.overlay.size(), 1u);
   // 65000 ms are 65 s, shown as one minute and five seconds.
-  EXPECT_EQ(desktop.overlay[0].detail, "1:05");
+  EXPECT_EQ(notice_details(1), std::vector<std::string>{"1:05"});
+}
+
+TEST_F(CoreWithRecorder, AClipReportedTwiceIsStoredAndAnnouncedOnce) {
+  auto first = clip_saved("c1", temp.write("clips/a.mp4"), 1, 65000, "hotkey");
+  auto second = clip_saved("c2", temp.write("clips/b.mp4"), 2, 10000, "hotkey");
+  script_after_save(first + "," + first + "," + second);
+  start();
+  ASSERT_TRUE(connected());
+  ASSERT_EQ(call("save_clip_now").kind, Kind::Json);
+  // Clips are handled in the order they came, so the repeat is over once c2 is announced.
+  ASSERT_TRUE(announced("c2"));
+  EXPECT_EQ(stored_rows(), 2u);
+  EXPECT_EQ(announced_ids(), (std::vector<std::string>{"c1", "c2"}));
+  // The lengths differ, so a second notice for c1 would show in the place of the one for c2.
+  EXPECT_EQ(notice_details(2), (std::vector<std::string>{"1:05", "10 s"}));
+}
+
+TEST_F(CoreWithRecorder, NoticesShowRoundedLengthsInTheOrderOfTheClips) {
+  // The first two lie on either side of half a second; the third is 2 h, 3 min and 4 s.
+  script_after_save(clip_saved("c1", temp.write("clips/a.mp4"), 1, 59499, "hotkey") + "," +
+                    clip_saved("c2", temp.write("clips/b.mp4"), 2, 59500, "hotkey") + "," +
+                    clip_saved("c3", temp.write("clips/c.mp4"), 3, 7384000, "hotkey"));
+  start();
+  ASSERT_TRUE(connected());
+  ASSERT_EQ(call("save_clip_now").kind, Kind::Json);
+  EXPECT_EQ(notice_details(3), (std::vector<std::string>{"59 s", "1:00", "2:03:04"}));
 }
 
 TEST_F(CoreWithRecorder, ABurstOfThreeHundredSavedClipsIsStoredWhole) {
@@ -157,26 +229,40 @@
   for (int i = 0; i < 300; ++i) {
     auto clip = temp.write("clips/b" + std::to_string(i) + ".mp4");
     if (i) notes += ",";
-    notes += R"({"notify":"clipSaved","params":{"id":"b)" + std::to_string(i) + R"(","path":)" +
-             json::to_string(json::Value(clip.string())) +
-             R"(,"thumbnailPath":null,"createdAt":)" + std::to_string(1 + i) +
-             R"(,"durationMs":1000,"width":1920,"height":1080,"fps":60.0,"sizeBytes":10,"videoCodec":"h264",)"
-             R"("audioTracks":1,"game":null,"trigger":"auto","markers":[]}})";
-  }
-  script(R"({"methods":{"saveClip":{"after":[)" + notes + "]}}}");
+    notes += clip_saved("b" + std::to_string(i), clip, 1 + i, 1000, "auto");
+  }
+  script_after_save(notes);
   start();
   ASSERT_TRUE(connected());
   ASSERT_EQ(call("save_clip_now").kind, Kind::Json);
   // The newest is always announced, once every one before it is stored.
-  ASSERT_TRUE(shell.wait_event("library://changed", [](const json::Value& v) {
-    // A change event may carry no clip object, so its presence and type are checked before its id
-    // is read.
-    const auto* clip = v.find("clip");
-    return clip && clip->is_object() && clip->find("id")->as_string() == "b299";
-  }));
-  auto counts = library::query_library_counts(*app.state()->db);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->all, 300u);
+  ASSERT_TRUE(announced("b299"));
+  EXPECT_EQ(stored_rows(), 300u);
+}
+
+TEST_F(CoreWithRecorder, AFailedClipIsReportedAndTheNextOneIsStored) {
+  script_after_save(R"({"notify":"clipFailed","params":{"reason":"sin espacio"}},)" +
+                    clip_saved("c1", temp.write("clips/a.mp4"), 1, 65000, "hotkey"));
+  start();
+  ASSERT_TRUE(connected());
+  ASSERT_EQ(call("save_clip_now").kind, Kind::Json);
+  ASSERT_TRUE(announced("c1"));
+  ASSERT_TRUE(shell.wait_event("recorder://clip-failed", [](const json::Value&) { return true; }));
+  EXPECT_EQ(shell.events("recorder://clip-failed").size(), 1u);
+  EXPECT_EQ(stored_rows(), 1u);
+}
+
+TEST_F(CoreWithRecorder, ARefusedSaveAnswersWithTheRecordersMessage) {
+  script(R"({"methods":{"saveClip":{"error":{"code":-32000,"message":"no hay captura activa"}}}})");
+  start();
+  ASSERT_TRUE(connected());
+  auto reply = call("save_clip_now");
+  ASSERT_EQ(reply.kind, Kind::Error);
+  EXPECT_NE(reply.error.find("no hay captura activa"), std::string::npos) << reply.error;
+  EXPECT_EQ(stored_rows(), 0u);
+  // A refusal is an answer like any other: the link goes on taking commands.
+  auto next = call("suspend_hotkeys", R"({"suspended":true})");
+  EXPECT_EQ(next.kind, Kind::Json) << next.error;
 }
 
 // The single error object answers both applySettings calls: the one in the handshake and the one
